The tree of latest ends goes wrong when a list outgrows it. If a list of exactly 1024 items has been summarised and one more is appended, a search for items lasting until a given time can miss earlier, long-lasting ones, so they vanish from the answer. After the last item is removed, its block can also still report the removed item's end. In addition, a question about a short stretch of time summarises the whole list. Searches must find such items, a block's latest end must be current, and a question should summarise only as far as it reaches. Debug builds should notice blocks that end too early.

The tree above the ends has one job: it lets `firstReaching()` skip blocks without looking at their items. That is safe only while no block claims a latest end earlier than that of an item in it. `m_summarisedItems` says how far the tree can be trusted, so I look at each place that moves this number and ask whether the tree really keeps its promise up to there.

It does not when the tree gains a level. `summarise()` walks the levels, appends a vector where one is missing and resizes it, which fills the new entries with 0. It then calls `summarise(m_summarisedItems, size() - 1)`, which makes blocks anew from the one that holds `m_summarisedItems` onward, and it does so on every level. On a level that already existed, the blocks before that one are still right. On a new level they have never been written and hold 0, the epoch.

With a `fanOut` of 32, the first level suffices for 1024 items, and item 1025 brings the second. Suppose all 1024 items are summarised and one is appended. `noteInsertion()` leaves `m_summarisedItems` at 1024, and the next question summarises positions 1024 to 1024. That is block 32 on the first level and block 1 on the second. Block 0 of the second level stays 0, although it stands for the first 1024 items.

Here is a concrete case. Item i starts at i * 10 and lasts 5, except that item 40 is open-ended. Asked for 10240 from position 0 to 1024, the search gives 40. Now an item starting at 10240 is appended and the same question goes to 1025. Item 0 ends at 5, the first block of 32 ends at 315, and the second-level block claims 0, so the largest block that ends too early is all 1024 items. The answer is 1024, and item 40 is missed. With the new level filled, its block 0 holds the last time there is, only the first 32 items are skipped at once, and the answer is 40 again.

The same happens one level higher, when a fully summarised list of 32768 items gets one more. An application that appends items and repaints after each one passes through exactly these sizes, so this is not an exotic sequence. The fault lasts until something makes block 0 anew, for instance a change of duration among its items.

The smallest cure would be to summarise from position 0 whenever a level is added. That is correct, but it remakes lower levels that are already right. I prefer to fill only the new level, from the level below it, for the items that already count. `summarise()` walks the levels from the bottom up, so the level below is always ready at that point. The block that holds item `m_summarisedItems - 1` is the last one to fill, and with nothing summarised there is nothing to take over.

The second weakness is in the removal. `noteRemoval()` lowers `m_summarisedItems` to the removed position, which can lie in the middle of a block. Take 70 summarised items where the one at position 69 ends at 900 and those at 64 to 68 end by 500. Removing position 69 gives `m_summarisedItems` 69 and a size of 69, so `latestEndInBlock(64)` sees nothing to do and returns 900, the end of an item that is gone. Such a value is too late rather than too early, so the search does not lose items through it, but it is not the latest end of the block.

A block is either right as a whole or it is not, so the trusted prefix should end at a block boundary or at the end of the list. I therefore lower it to `blockBegin(position)` in `noteInsertion()` and `noteRemoval()`, and to `blockBegin(first)` in `noteChange()`. In the example it becomes 64, which is less than 69, so the block is made anew and gives 500. The row painter asks for `latestEndInBlock()` at the beginning of its positions, and from then on it gets the current value.

The third point is how much is summarised. Both `firstReaching()` and `latestEndInBlock()` call `summarise()`, which always goes on to the end of the list. With 100000 items and an insertion at position 10, a question that ends at position 500 remakes 3126 blocks on the first level. The search needs only the items before `end`, and callers do pass an end derived from their window of time. So I let `summarise(first, last)` extend the prefix itself, up to the end of the block that holds `last`. In this example that is blocks 0 to 15, one block on each of the two levels above, and a prefix of 512. The no-argument `summarise()` then only fits the levels to the list's size.

Stopping halfway raises the question of what a higher block holds when only part of its items are summarised. Some entries below it may be 0 or stem from before a change. It takes the latest of all entries below it, so its value is at least the latest end of the items that do count. If an outdated entry is too late, the block may be gone through where it could have been skipped. If an outdated entry is too early, it concerns only items behind the prefix, and those lie at or behind `end`, where the search stops anyway.

`noteChange()` keeps its split. When `last` lies before `m_summarisedItems`, the blocks exist already, so they are made anew directly without fitting the levels. This also holds after insertions that have enlarged the list since the last question, because every block that holds a counted item was there when that item was counted. In the other case the prefix shrinks and the next question does the work. In `summarise(first, last)` the new prefix is set only when `last` reaches beyond the old one, and callers pass `first` by value, so changing the member there does not disturb it.

I also want debug builds to catch this kind of fault. The existing `isRight()` probably looks only at the flat arrays, and it runs after changes, whereas the missing level appears during a question. So a small function checks, at the end of `summarise(first, last)`, that no block ends earlier than a summarised item in it. It demands "not earlier" rather than equality, because a partly summarised block may rightly be later. It goes up to 2000 items, which includes the second level and keeps the cost per call small.

This function stands in the unnamed namespace and takes the levels, the ends, the number of items and `fanOut` as arguments, since `fanOut` is private to the class. For the same reason I keep the existing signatures of both `summarise()` overloads and need no new member. `Q_ASSERT` drops the check from release builds.

Tests should pin down the growth first: 1024 items with an open-ended one at position 40, a question, an append, and the same question again, expecting 40 both times. A second case removes the last item of a summarised list of 70 and expects `latestEndInBlock()` to give the latest end of those that remain. A third asks with a small `end` after an insertion near the front, then with a larger one, and compares both answers with a plain walk through the items. That last case covers a prefix that stops halfway and is extended later.

@@ -45,6 +45,26 @@
 bool startsLater(qint64 time, const ItemPtr& item)
 {
     return time < item->startTime();
+}
+
+// Whether no block ends earlier than one of the first so many items that lies in it: a search would skip that item.
+// A block may end later, as long as some of its items are not summarised. Looks at everything and so at no more than
+// some lists, but at long enough ones to have a second level: this is for debug builds.
+bool coversEnds(const std::vector<std::vector<qint64>>& latestEnds, const std::vector<qint64>& ends,
+                std::size_t items, std::size_t fanOut)
+{
+    constexpr std::size_t mostItems = 2000;
+    if (items > mostItems)
+        return true;
+    std::size_t width = 1;
+    for (const std::vector<qint64>& latest : latestEnds) {
+        width *= fanOut;
+        for (std::size_t position = 0; position < items; ++position) {
+            if (latest[position / width] < ends[position])
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -121,10 +141,11 @@
 
 std::size_t ItemIndex::firstReaching(qint64 time, std::size_t position, std::size_t end) const
 {
-    // The summary must cover every block the search may skip; summarise() extends it to the whole
-    // list at once.
-    if (m_summarisedItems < std::min(end, size()))
-        summarise();
+    // The summary must cover every item before end, and need not go further. A block that also
+    // holds later items ends no earlier than those before end do, so it is never skipped wrongly.
+    const std::size_t needed = std::min(end, size());
+    if (m_summarisedItems < needed)
+        summarise(m_summarisedItems, needed - 1);
     while (position < end) {
         // The largest block that starts here and ends too early is skipped as a whole.
         std::size_t skipped = m_ends[position] < time ? 1 : 0;
@@ -151,8 +172,9 @@
 {
     // The front level holds one latest end per fanOut items, so position 70 reads block 2, which
     // covers positions 64 to 95.
-    if (m_summarisedItems < size())
-        summarise();
+    const std::size_t needed = std::min(blockBegin(position) + fanOut, size());
+    if (m_summarisedItems < needed)
+        summarise(m_summarisedItems, needed - 1);
     return m_latestEnds.front()[position / fanOut];
 }
 
@@ -231,8 +253,9 @@
     m_starts.insert(m_starts.begin() + static_cast<std::ptrdiff_t>(position), item.startTime());
     m_ends.insert(m_ends.begin() + static_cast<std::ptrdiff_t>(position), endTimeOf(item));
     m_ids.insert(m_ids.begin() + static_cast<std::ptrdiff_t>(position), item.id());
-    // Blocks from the insertion point on are stale, since every later end moved up by one.
-    m_summarisedItems = std::min(m_summarisedItems, position);
+    // The block of the insertion point and all behind it are stale, since every later end moved
+    // up by one.
+    m_summarisedItems = std::min(m_summarisedItems, blockBegin(position));
     Q_ASSERT(isRight(items));
 }
 
@@ -246,7 +269,9 @@
     m_starts.erase(m_starts.begin() + static_cast<std::ptrdiff_t>(position));
     m_ends.erase(m_ends.begin() + static_cast<std::ptrdiff_t>(position));
     m_ids.erase(m_ids.begin() + static_cast<std::ptrdiff_t>(position));
-    m_summarisedItems = std::min(m_summarisedItems, position);
+    // The whole block is stale, even when its last item went: its latest end may be the removed
+    // one's.
+    m_summarisedItems = std::min(m_summarisedItems, blockBegin(position));
     Q_ASSERT(isRight(items));
 }
 
@@ -290,33 +315,45 @@
 void ItemIndex::noteChange(std::size_t first, std::size_t last)
 {
     // When the whole span lies in the summarised part, its blocks are fixed at once. Otherwise the
-    // summarised prefix shrinks to first, and the next summarise() remakes the rest.
+    // summarised prefix shrinks to the block of first, and the next question remakes what it needs.
     if (last < m_summarisedItems)
         summarise(first, last);
     else
-        m_summarisedItems = std::min(m_summarisedItems, first);
-}
-
-// What has been summarised stays; the blocks that go on behind it are made anew.
+        m_summarisedItems = std::min(m_summarisedItems, blockBegin(first));
+}
+
+// Fits the levels to the size of the list. What has been summarised stays, and a level that is new takes it over from
+// the one below; the blocks behind it are left to summarise(first, last).
 void ItemIndex::summarise() const
 {
     std::size_t level = 0;
+    // How many items a block of the level stands for.
+    std::size_t width = fanOut;
     // 2000 items give 63 blocks, then 2 blocks, and the loop stops once a level has at most fanOut
     // blocks; 64 items give a single level of 2.
     for (std::size_t blocks = (size() + fanOut - 1) / fanOut; blocks > 0; ++level) {
-        if (m_latestEnds.size() == level)
+        const bool isNew = m_latestEnds.size() == level;
+        if (isNew)
             m_latestEnds.emplace_back();
         m_latestEnds[level].resize(blocks);
+        // Item 1025 brings a second level, whose block 0 stands for the 1024 items before it.
+        if (isNew && m_summarisedItems > 0)
+            summariseBlocks(level, 0, (m_summarisedItems - 1) / width);
+        width *= fanOut;
         blocks = blocks > fanOut ? (blocks + fanOut - 1) / fanOut : 0;
     }
     // Drops levels left over from a longer list.
     m_latestEnds.resize(level);
-    summarise(m_summarisedItems, size() - 1);
-    m_summarisedItems = size();
-}
-
+}
+
+// Makes the blocks anew that the items from first to last lie in; first is at most m_summarisedItems. When last lies
+// behind what has been summarised, the summary grows to the end of its block.
 void ItemIndex::summarise(std::size_t first, std::size_t last) const
 {
+    if (last >= m_summarisedItems) {
+        summarise();
+        m_summarisedItems = std::min(blockBegin(last) + fanOut, size());
+    }
     for (std::size_t level = 0; level < m_latestEnds.size(); ++level) {
         // Dividing at each level turns positions into block numbers: positions 40 to 70 touch
         // level-0 blocks 1 to 2, and level-1 block 0 above them.
@@ -324,6 +361,7 @@
         last /= fanOut;
         summariseBlocks(level, first, last);
     }
+    Q_ASSERT(coversEnds(m_latestEnds, m_ends, m_summarisedItems, fanOut));
 }
 
 void ItemIndex::summariseBlocks(std::size_t level, std::size_t first, std::size_t last) const
